A label whose size sits a hair below the required one, as a size converted from other units can, passes `fitLabel()` because of its slack. Drawing allows no such slack, so the accepted label comes out without its barcode, and a character ending right at the label's edge is left out. The offset limit named in the refusal ignores the slack too, and can be 0.01 mm lower than what is accepted. Fitting, drawing and that limit should judge the edge alike, from shared measurements, so that an accepted label gets its bars. Spacing, line positions and message wording stay as they are.

`fitLabel()` and the drawing functions answer the same question, whether something ends inside the label, but they answer it by different rules. `fitLabel()` adds `kSlackMm`, which is 1e-6 mm, to the label's width and height before comparing them with `smallestLabel()`. `drawBarcode()` compares the end of the bars' clear space with `rightEdgeMm` directly, and `printOnGrid()` does the same with the end of a character cell. A label short by less than the slack is therefore accepted by the first function and loses its bars in the second.

The loss matters because of what it does to the mailing. `drawBarcode()` sets `barcodeTooWide` and returns before any bar is drawn, so the label carries an address and no customer barcode, although the user was told that the label fits. The sheet dialog calls `fitLabel()` with the sheet's label size and the two offsets, and the label layout code later calls `drawBarcode()` with a page position, so both rules meet in one print run.

A concrete case is a label 83.8499995 mm wide with a right offset of 5 mm. A 67-bar code takes 66 pitches of 1.125 mm plus one bar of 0.6 mm, which is 74.85 mm. With the indent of 2 mm, the clear space of 2 mm and the offset, the label needs 83.85 mm. `fitLabel()` compares 83.8500005 with 83.85 and accepts the width. If the label's left edge is at 0 on the page, `drawBarcode()` finds that 83.85 is greater than 83.8499995 and reports the code as too wide. With the slack on both sides, the second comparison becomes 83.85 against 83.8500005, and the bars are drawn.

The same happens to a character. At a right offset of 5 mm, the sixteenth full-width character starts at 85 mm and its 4 mm cell ends at 89 mm. With a right edge at 88.9999995 mm, `printOnGrid()` counts it in `charactersLeftOut` today. A difference of half a nanometre is no reason to cut an address, and with the shared tolerance the character is printed.

Converted sizes are not the only source of such differences. On a sheet, the right edge is probably the label's left edge plus its width, while the bars start from the left edge plus the offset. Those sums add different numbers in a different order, so they can differ in the last bits of a double even when the sizes are exact in decimal. A strict comparison lets that rounding decide whether the bars appear.

I considered removing the slack from `fitLabel()`, so that both sides would be strict. That would refuse sheets which are accepted today and which are right in every measurable sense, and it would not help against rounding on the page. Widening `rightEdgeMm` in the callers would also work for them, but each caller would then need to know a constant that belongs to this code. The tolerance belongs next to the comparison, so I move `kSlackMm` to the unnamed namespace and put the one comparison into `crossesEdge()`.

The existing comment calls the slack a hundredth of a micrometre. A micrometre is 1e-3 mm, so 1e-6 mm is a thousandth of one. I correct the comment as the constant moves and leave the value alone, because it is ample for rounding and far below anything a printer can resolve.

The refusal has a related fault. When smaller offsets would be enough, it names the largest permissible one, computed as `std::floor` of the remaining width in hundredths plus 1e-9. That is a far smaller allowance than the slack. For the label of 83.8499995 mm at an offset of 5.5 mm, the remaining width without an offset is 4.9999995 mm, so the message says 4.99 although 5 is accepted. Taking the slack into the floor gives 500.00005 hundredths, and the message says 5.

The ordinary case must not move. For a width of 83.8 mm, the remaining width is 4.95 mm. Today that becomes 4.95 in the message, and with the slack the floor works on about 495.0001 hundredths and gives 4.95 again. Only a remainder less than the slack below a whole hundredth gets a different number. The same holds at zero: a label that is accepted only at an offset of 0 now gets a limit of 0, where today the negative result suppresses the hint.

I put that calculation into `largestOffsetMm()` and the building of the hint into `offsetLimits()`. It checks each side with `crossesEdge()`, exactly as `fitLabel()` does, and returns an empty list as soon as one side is too small even without an offset. That keeps the present rule that the hint appears only when smaller offsets solve the whole problem. The width still comes before the height, and the two phrases are unchanged.

A shared comparison is only half of the agreement, because the measurements are also written twice. The end of the bars is added up in `smallestLabel()` and again in `drawBarcode()`, and the vertical positions are added up in `neededHeightMm()` and again in `drawLabel()`. If someone changed one of a pair, fitting and drawing would drift apart by far more than a rounding error. I let `barcodeEndMm()` serve the first pair and `labelTops()` the second.

The order of the additions needs care, since tests may compare coordinates exactly. `labelTops()` starts with the down offset, adds three line pitches for the name line, then the character height and the gap for the bars. `neededHeightMm()` goes on with the long bar and the clear space. This is the order in both present versions, so the results are the same doubles. `barcodeEndMm()` likewise adds offset, indent, bar width and clear space from left to right, as both places do now.

Two limits remain. A label that is short by almost exactly the slack could still be judged differently after the page sums are rounded, but that is a matter of the last bits at 1e-6 mm, not of sizes that occur. An infinite `rightEdgeMm`, the default in `LabelPlacement`, stays infinite when the slack is added, so nothing is cut there. A label that is really too narrow, by 0.01 mm for instance, is refused and drawn without bars as before.

A test should take a width half a slack below `smallestLabel(5, 5).widthMm`, check that `fitLabel()` accepts it, and check that `drawLabel()` with that right edge leaves `barcodeTooWide` false. A second case with the edge 0.01 mm short should still set it. For the message, the width of 83.8499995 mm at an offset of 5.5 mm should name 5 as the limit, and `fitLabel()` should accept that offset. A character ending half a slack past the edge should be printed and not counted.

@@ -17,8 +17,17 @@
 constexpr double kHalfWidthCellMm = kCharacterHeightMm / 2;
 constexpr double kFullWidthCellMm = kCharacterHeightMm;
 constexpr int kBarsOfTwentyPositions = 67;
+// A thousandth of a micrometre of slack, for label sizes read from a file in other units and for
+// the rounding of sums on the page. Fitting and drawing allow the same, so that a label
+// fitLabel() accepts gets its bars.
+constexpr double kSlackMm = 1e-6;
 
 const QString kHonorific = QStringLiteral("　様");
+
+// Whether something that ends at `endMm` crosses the label's right or bottom edge at `edgeMm`.
+bool crossesEdge(double endMm, double edgeMm) {
+    return endMm > edgeMm + kSlackMm;
+}
 
 bool isHalfWidth(char32_t c) {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
@@ -39,7 +48,8 @@
             length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
         ++column;
         const double x = rightMm + kGridMm * column;
-        if (x + (isHalfWidth(code) ? kHalfWidthCellMm : kFullWidthCellMm) > rightEdgeMm) {
+        const double cellMm = isHalfWidth(code) ? kHalfWidthCellMm : kFullWidthCellMm;
+        if (crossesEdge(x + cellMm, rightEdgeMm)) {
             ++leftOut;
         } else {
             page.setCurrentX(x);
@@ -54,9 +64,56 @@
     return double(bars - 1) * kBarPitchMm + kBarWidthMm;
 }
 
+// Where the clear space after a code of `bars` bars ends, with the right offset at `rightMm`.
+double barcodeEndMm(double rightMm, qsizetype bars) {
+    return rightMm + kBarcodeIndentMm + barcodeWidthMm(bars) + kBarcodeClearMm;
+}
+
+// The tops of the label's four lines and of its bars.
+struct LabelTops {
+    double postalCodeMm;
+    double address1Mm;
+    double address2Mm;
+    double nameMm;
+    double barsMm;
+};
+
+LabelTops labelTops(double downMm, const LabelSpacing& spacing) {
+    const double nameMm = downMm + 3 * spacing.linePitchMm;
+    return {downMm, downMm + spacing.linePitchMm, downMm + 2 * spacing.linePitchMm, nameMm,
+            nameMm + kCharacterHeightMm + spacing.barcodeGapMm};
+}
+
 double neededHeightMm(double downMm, const LabelSpacing& spacing) {
-    return downMm + 3 * spacing.linePitchMm + kCharacterHeightMm + spacing.barcodeGapMm + kLongBarHeightMm +
-           kBarcodeClearMm;
+    return labelTops(downMm, spacing).barsMm + kLongBarHeightMm + kBarcodeClearMm;
+}
+
+// The largest offset, in whole hundredths of a millimetre, that a label side of `sideMm` allows
+// when `neededMm` of it are needed without an offset; below 0 when even that is too much.
+double largestOffsetMm(double sideMm, double neededMm) {
+    return std::floor((sideMm + kSlackMm - neededMm) * 100) / 100;
+}
+
+// How far the offsets may go on a label of `size` that is too small at `rightMm` and `downMm`;
+// empty when smaller offsets are not enough.
+QStringList offsetLimits(LabelSize size, double rightMm, double downMm) {
+    const LabelSize smallest = smallestLabel(rightMm, downMm);
+    QStringList limits;
+    if (crossesEdge(smallest.widthMm, size.widthMm)) {
+        const double rightAtMost = largestOffsetMm(size.widthMm, smallestLabel(0, downMm).widthMm);
+        if (rightAtMost < 0) {
+            return {};
+        }
+        limits << QStringLiteral("右へのずらし量を %1 mm 以下").arg(plainDecimal(rightAtMost));
+    }
+    if (crossesEdge(smallest.heightMm, size.heightMm)) {
+        const double downAtMost = largestOffsetMm(size.heightMm, smallestLabel(rightMm, 0).heightMm);
+        if (downAtMost < 0) {
+            return {};
+        }
+        limits << QStringLiteral("下へのずらし量を %1 mm 以下").arg(plainDecimal(downAtMost));
+    }
+    return limits;
 }
 
 } // namespace
@@ -67,17 +124,16 @@
     page.setUnitMillimetres();
     page.setFontName(kLabelFontName);
     page.setFontSizePoints(pointsOfMillimetres(kCharacterHeightMm));
-    const double right = at.rightMm;
-    const double down = at.downMm;
-    drawn.charactersLeftOut += printOnGrid(page, text.postalCode, right, down, at.rightEdgeMm);
-    drawn.charactersLeftOut += printOnGrid(page, text.address1, right, down + at.linePitchMm, at.rightEdgeMm);
-    drawn.charactersLeftOut +=
-        printOnGrid(page, text.address2, right, down + 2 * at.linePitchMm, at.rightEdgeMm);
-    const double nameTop = down + 3 * at.linePitchMm;
-    drawn.charactersLeftOut += printOnGrid(page, text.name + kHonorific, right, nameTop, at.rightEdgeMm);
-
-    const DrawnLabel bars = drawBarcode(page, text.barcodeData, right,
-                                        nameTop + kCharacterHeightMm + at.barcodeGapMm, at.rightEdgeMm);
+    const LabelTops tops = labelTops(at.downMm, {at.linePitchMm, at.barcodeGapMm});
+    const auto printLine = [&](const QString& line, double topMm) {
+        drawn.charactersLeftOut += printOnGrid(page, line, at.rightMm, topMm, at.rightEdgeMm);
+    };
+    printLine(text.postalCode, tops.postalCodeMm);
+    printLine(text.address1, tops.address1Mm);
+    printLine(text.address2, tops.address2Mm);
+    printLine(text.name + kHonorific, tops.nameMm);
+
+    const DrawnLabel bars = drawBarcode(page, text.barcodeData, at.rightMm, tops.barsMm, at.rightEdgeMm);
     drawn.barcodeRefused = bars.barcodeRefused;
     drawn.barcodeTooWide = bars.barcodeTooWide;
     return drawn;
@@ -92,7 +148,7 @@
         return drawn;
     }
     const double firstLeft = rightMm + kBarcodeIndentMm;
-    if (firstLeft + barcodeWidthMm(sequence->size()) + kBarcodeClearMm > rightEdgeMm) {
+    if (crossesEdge(barcodeEndMm(rightMm, sequence->size()), rightEdgeMm)) {
         drawn.barcodeTooWide = true;
         return drawn;
     }
@@ -111,7 +167,7 @@
 }
 
 LabelSize smallestLabel(double rightMm, double downMm) {
-    return {rightMm + kBarcodeIndentMm + barcodeWidthMm(kBarsOfTwentyPositions) + kBarcodeClearMm,
+    return {barcodeEndMm(rightMm, kBarsOfTwentyPositions),
             neededHeightMm(downMm, {kMinLinePitchMm, kBarcodeClearMm})};
 }
 
@@ -127,12 +183,8 @@
                                          "（右に %1 mm、下に %2 mm では宛名がラベルからはみ出します）。")
                               .arg(plainDecimal(rightMm), plainDecimal(downMm)));
     }
-    // A hundredth of a micrometre of slack for sizes read from a file in other units.
-    constexpr double kSlackMm = 1e-6;
     const LabelSize smallest = smallestLabel(rightMm, downMm);
-    const bool tooNarrow = size.widthMm + kSlackMm < smallest.widthMm;
-    const bool tooLow = size.heightMm + kSlackMm < smallest.heightMm;
-    if (tooNarrow || tooLow) {
+    if (crossesEdge(smallest.widthMm, size.widthMm) || crossesEdge(smallest.heightMm, size.heightMm)) {
         QString refusal =
             QStringLiteral("このラベル（幅 %1 mm、高さ %2 mm）には宛名とバーコードが収まりません。\r"
                            "右に %3 mm、下に %4 mm ずらすと、ラベルは幅 %5 mm、高さ %6 mm "
@@ -143,18 +195,8 @@
         // Common sheets miss by a fraction of a millimetre at the offsets of the single label
         // (Hisago's 83.8 mm labels need 83.85 at 5 mm): say how far the offsets may go, when
         // smaller ones are enough.
-        const double rightAtMost =
-            std::floor((size.widthMm - smallestLabel(0, downMm).widthMm) * 100 + 1e-9) / 100;
-        const double downAtMost =
-            std::floor((size.heightMm - smallestLabel(rightMm, 0).heightMm) * 100 + 1e-9) / 100;
-        if ((!tooNarrow || rightAtMost >= 0) && (!tooLow || downAtMost >= 0)) {
-            QStringList limits;
-            if (tooNarrow) {
-                limits << QStringLiteral("右へのずらし量を %1 mm 以下").arg(plainDecimal(rightAtMost));
-            }
-            if (tooLow) {
-                limits << QStringLiteral("下へのずらし量を %1 mm 以下").arg(plainDecimal(downAtMost));
-            }
+        const QStringList limits = offsetLimits(size, rightMm, downMm);
+        if (!limits.isEmpty()) {
             refusal += QStringLiteral("\r%1にすると収まります。").arg(limits.join(u'、'));
         }
         return R::failure(refusal);
